The training fuzz target only exercises `learn_merges`, and only with the default limits. A caller can also train with a cap on merges, a different minimum frequency or a maximum token length, and can train straight from counted chunks through `learn_from_counts`, which reports each chunk's final ids to a `FinalWords`. Please have the target check those against the oracle too: the merges under varied limits from both entry points, and the merges and final ids that `FinalWords` receives. A failure should also print the settings it ran with, because the chunks alone no longer reproduce it.

The target builds chunks from the fuzzer's bytes, draws `positional_from`, and runs the oracle's `learn_merges_sequential` on a word table. It then runs `count_pairs` followed by `learn_merges` on the same chunks and compares the merges and the rewritten words. Both sides are called without limits, so the target only ever compares training under the default limits.

`train.h` offers more than that. `TrainLimits` has `max_merges`, `min_frequency` and `max_token_length`, and both `learn_merges` and `learn_from_counts` accept it. `learn_from_counts` also counts the pairs while it copies the chunks in, instead of taking the result of `count_pairs`, so its bookkeeping can go wrong even when `learn_merges` is right. It belongs under the same oracle, because the header promises the same merge list from both.

The length limit is the most interesting of the three. A pair whose joined bytes are too long is passed over, and the loop goes on with the next best pair. Take `aaaa` given four times and `bc` given three times. Under the present call the merges are (97,97) as 256, then (256,256) as 257 with frequency 4, then (98,99) as 258 with frequency 3. With a maximum token length of 3, (256,256) would make four bytes, so it has to be skipped, and (98,99) becomes 257. A loop that stopped at the barred pair, or used up an id on it, would pass today's target and fail the new one.

The frequency limit matters at the low end. The chunk `ab` given twice yields no merges today, because its only pair has frequency 2 and the default minimum is 3. With a minimum of 2, the expected list is the single merge (97,98) as 256. I draw the minimum from 1 to 12, so the loop also meets pairs that occur once, as well as thresholds that stop it early. I leave out 0, because the oracle never holds a pair of frequency zero and the header says nothing about what 0 should mean beyond 1.

The oracle already has its own `Limits` struct, written separately on purpose so that it does not borrow the tested code's defaults. I keep that separation: a `Setup` holds both structs, and a limit is written to both only when the input chooses it. When the input leaves a limit alone, each side uses its own default, so a default that drifted in `TrainLimits` could still show up as a difference. Copying the tested struct into the oracle's every time would lose that check.

The order of the draws matters for saved inputs. `positional_from` is still drawn first, straight after the chunks, and the limits follow it, so the earlier draws keep their meaning. `FuzzedDataProvider` returns false from `ConsumeBool` once its data has run out, so an input that ends at that point still runs with the default limits. An input with bytes to spare may now select limits, which is the purpose of the change.

The limits stay small because the words are small. The merge cap runs from 0 to 40, which includes the case where nothing may be merged. The token length runs from 1 to 24, where 1 forbids every merge, since any pair joins at least two bytes. In both structs, 0 for the length means no limit, and leaving the length undrawn already covers that case. Allowing a minimum frequency of 1 should not make the sequential oracle much slower than it already can be, since a long word repeated three times is merged just as far under the default.

For `learn_from_counts` I pass a small `FinalWords` implementation that copies what it is given. The copy is needed because the interface hands out spans into tables that only live during the loop. Each distinct chunk gets an optional slot, so a chunk that is never delivered stays empty and can be told apart from a chunk whose word is legitimately empty. A second delivery, or a number outside the table, sets a flag that is checked after the call.

The call has to come before `take_words`, which consumes the counter. The chunk numbers are those of first appearance, and the word table is in the same order, so slot `w` of the recorder corresponds to `originals[w]`. The existing loop over the words can therefore check both results against the one expected word it has already looked up. Before that loop I compare the number of slots with the number of distinct words as well, so the indexing stays safe.

I considered a separate fuzz target for `learn_from_counts`, but it would need the same chunk recipe and the same oracle run, and running the oracle is probably the costly part. Using one expected result for both paths is cheaper. It also means that when only one of them fails, the message already says which path is wrong.

The report needs attention too. At present it prints the message and the chunks, and it omits `positional_from` even though that value selects the path through the merge loop. With limits in play, the chunks alone are no longer enough to rebuild a failing case by hand. I therefore print all four settings on a line between the message and the chunks, and leave the existing message texts as they are.

The checks should pin down four things: equal merges from each entry point, the same merges given to `merges_made`, one delivery per distinct chunk, and final ids equal to the oracle's words. I do not require `merges_made` to be called when there are no chunks. The recorded list is simply empty in that case, which matches the expected list either way.

@@ -1,9 +1,11 @@
-// Fuzzes training against the merge loop of oracle.h: from the same chunks,
-// count_pairs and learn_merges must make the merges that recounting every
-// pair at every step makes, and leave every word rewritten the same way.
+// Fuzzes training against the merge loop of oracle.h: from the same chunks
+// and under the same limits, count_pairs with learn_merges, and
+// learn_from_counts, must make the merges that recounting every pair at every
+// step makes, and leave every word rewritten the same way.
 //
 // The input is read as a recipe: a small alphabet, then words over it, each
-// given as a chunk several times so that pairs reach the minimum frequency.
+// given as a chunk several times so that pairs reach the minimum frequency,
+// then the settings of the merge loop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,14 +49,62 @@
   return chunks;
 }
 
+// How the merge loop is run. The oracle has limits of its own, so that the
+// defaults of the two sides are compared as well.
+struct Setup {
+  // The word length from which the merge loop indexes positions: past 120,
+  // no word is merged that way.
+  std::size_t positional_from = 0;
+  ovilex::TrainLimits limits;
+  ovilex::oracle::Limits oracle;
+};
+
+// An input that ends before the limits leaves them all at their defaults.
+Setup make_setup(FuzzedDataProvider& in) {
+  Setup s;
+  s.positional_from = in.ConsumeIntegralInRange<std::size_t>(2, 130);
+  if (in.ConsumeBool()) {
+    s.limits.max_merges = s.oracle.max_merges = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  }
+  if (in.ConsumeBool()) {
+    s.limits.min_frequency = s.oracle.min_freq = in.ConsumeIntegralInRange<std::uint64_t>(1, 12);
+  }
+  if (in.ConsumeBool()) {
+    s.limits.max_token_length = s.oracle.max_length = in.ConsumeIntegralInRange<std::size_t>(1, 24);
+  }
+  return s;
+}
+
+// Copies what learn_from_counts shows of its final state.
+struct Recorder final : ovilex::FinalWords {
+  explicit Recorder(std::size_t distinct) : words(distinct) {}
+  void merges_made(std::span<const Merge> made) override { merges.assign(made.begin(), made.end()); }
+  void word(std::uint32_t d, std::span<const ovilex::TokenId> ids) override {
+    if (d >= words.size() || words[d]) {
+      misnumbered = true;
+    } else {
+      words[d].emplace(ids.begin(), ids.end());
+    }
+  }
+  std::vector<Merge> merges;
+  std::vector<std::optional<Word>> words;
+  // A chunk came twice, or one that the counter does not have.
+  bool misnumbered = false;
+};
+
 void print_merges(const char* label, const std::vector<Merge>& merges) {
   std::fprintf(stderr, "%s:", label);
   for (const Merge& m : merges) std::fprintf(stderr, " ((%u,%u),%u)", m.left, m.right, m.new_id);
   std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void report(const char* what, const std::vector<std::string>& chunks) {
-  std::fprintf(stderr, "%s\nchunks:", what);
+[[noreturn]] void report(const char* what, const std::vector<std::string>& chunks,
+                         const Setup& setup) {
+  std::fprintf(stderr, "%s\npositional_from %zu, max_merges %zu, ", what, setup.positional_from,
+               setup.limits.max_merges);
+  std::fprintf(stderr, "min_frequency %llu, max_token_length %zu\nchunks:",
+               static_cast<unsigned long long>(setup.limits.min_frequency),
+               setup.limits.max_token_length);
   for (const std::string& c : chunks) {
     std::fprintf(stderr, " [");
     for (const char ch : c) std::fprintf(stderr, "%u ", static_cast<unsigned char>(ch));
@@ -67,15 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::vector<std::string> chunks = make_chunks(in);
-  // The word length from which the merge loop indexes positions: past 120,
-  // no word is merged that way.
-  const auto positional_from = in.ConsumeIntegralInRange<std::size_t>(2, 130);
+  const Setup setup = make_setup(in);
   const std::vector<std::string_view> views(chunks.begin(), chunks.end());
 
   ovilex::oracle::WordTable table = ovilex::oracle::word_table(views);
   std::map<Word, Word> want_words;
   for (const auto& [word, freq] : table) want_words[word];
-  const std::vector<Merge> want = ovilex::oracle::learn_merges_sequential(table);
+  const std::vector<Merge> want = ovilex::oracle::learn_merges_sequential(table, setup.oracle);
   {
     auto it = want_words.begin();
     for (const auto& [word, freq] : table) (it++)->second = word;
@@ -83,22 +133,40 @@
 
   ovilex::WordCounter counter;
   for (const std::string& chunk : chunks) counter.add(chunk);
+  // Before take_words, which consumes the counter.
+  Recorder final_words(counter.distinct());
+  const std::vector<Merge> from_counts = ovilex::learn_from_counts(
+      counter, nullptr, setup.positional_from, &final_words, setup.limits);
   std::vector<ovilex::WordFreq> words = std::move(counter).take_words();
   std::vector<Word> originals;
   for (const ovilex::WordFreq& w : words) originals.push_back(w.word);
   ovilex::PairFreqs freqs = ovilex::count_pairs(words);
-  const std::vector<Merge> got = ovilex::learn_merges(words, std::move(freqs), positional_from);
+  const std::vector<Merge> got = ovilex::learn_merges(
+      words, std::move(freqs), setup.positional_from, nullptr, false, setup.limits);
 
   if (got != want) {
     print_merges("got", got);
     print_merges("want", want);
-    report("learn_merges differs from the sequential loop", chunks);
+    report("learn_merges differs from the sequential loop", chunks, setup);
   }
-  if (words.size() != want_words.size()) report("a different number of distinct words", chunks);
+  if (from_counts != want) {
+    print_merges("got", from_counts);
+    print_merges("want", want);
+    report("learn_from_counts differs from the sequential loop", chunks, setup);
+  }
+  if (final_words.merges != want) report("FinalWords was given other merges", chunks, setup);
+  if (final_words.misnumbered) report("FinalWords was given a wrong chunk number", chunks, setup);
+  if (words.size() != want_words.size() || final_words.words.size() != want_words.size()) {
+    report("a different number of distinct words", chunks, setup);
+  }
   for (std::size_t w = 0; w < words.size(); ++w) {
     const auto it = want_words.find(originals[w]);
     if (it == want_words.end() || it->second != words[w].word) {
-      report("a word was rewritten differently", chunks);
+      report("a word was rewritten differently", chunks, setup);
+    }
+    // Both number the words by first appearance.
+    if (final_words.words[w] != it->second) {
+      report("FinalWords was given a different word, or none", chunks, setup);
     }
   }
   return 0;
